The tests for the utils log hooks only notice plain error messages. A line that goes out at debug, info, warning or fatal level, or that comes with an exception, disappears without a check failing. Please extend them so that each printf-style log call is shown to arrive at its own level with the right class name and text. Also cover the paths where the caller must go on: the logged form of the assertion, and running a procedure that may raise inside a destructor or release. Those paths have no other way out, so a silent regression there would hurt.

The recording hook in this test file overrides one method, the LogError that takes a TKVXLogSelf and a message. Everything else it inherits from TKVXUtilsLogHook, whose methods are empty. A message sent to LogDebug, LogInfo, LogWarning or LogFatal therefore leaves no trace in Lines, and neither does a LogError call that carries an exception. The tests can see that an error was logged, but they cannot see that something was logged at the wrong level.

That matters because the hooks header offers more than the opening comment of this file lists. There are five printf-style templates, one for each level, and each formats its text and then calls one method of the hook. A copy-and-paste slip, such as UtilsLogWarning calling LogInfo, would compile and would look harmless. With the present recorder, a test that calls UtilsLogWarning(nullptr, "%s %d", name, 3) finds Lines empty whether the template is right or wrong.

The same header has two functions for places that must not raise. UtilsAssertLogged promises the same line as the throwing handler and then returns. RunWithoutRaising promises that an exception, a failed assertion included, is logged together with a description and that the caller continues. Both are noexcept, so a mistake inside them would either lose a diagnostic or terminate the process. The opening comment names only the handler that throws EAbort, so this contract deserves its own cases.

I start with the recorder, because every new case depends on it. It overrides the message methods of all five levels, plus the two overloads that take an exception, and each entry in Lines begins with the level. Under the present lines the first assertion gives an entry that starts "-|[ASSERT] ic (File: KVXThing, Line: 42". Under the new lines the same call gives "Error|-|[ASSERT] ic (File: KVXThing, Line: 42", and the warning call from above gives "Warning|-|unit 3" when name is "unit".

I considered leaving the entry format alone and keeping a separate list for each level. That would spare the one existing expectation that compares a complete entry, but it would lose the order between levels and need five containers. A prefix keeps one ordered list, and it makes the existing expectation stricter, since that expectation now states the error level in its text. The neighbouring checks that search for the file name and line number inside an entry work with either format, so they stay as they are.

The wider recorder also affects the existing count of three entries after three failed assertions. Until now that count covered only plain errors, whereas it will now cover all levels. The header says the handler logs one line at error level and raises, so three is still the right number. If another thread logged through the hook during the test, the count could change, but these tests make their calls on their own thread, so I do not add a lock.

For the formatted calls I want one test that uses each level once, with a different number in each message, and then compares the whole list. The exact comparison catches a call that lands at the wrong level, a missing call and a duplicate. Four calls pass nullptr, which gives "-" as the class name. The fatal call passes a TKVXUtilsLogHook object instead, so its entry is "Fatal|TKVXUtilsLogHook|unit 5", which shows that the template hands the object on to the hook.

For the logged assertion, the strongest statement available is the one in the header: it writes the same line as the handler. So I call both with identical arguments and compare the two entries, which avoids spelling out the format a second time. The macro then needs two inputs. A condition that holds must add no entry, and a condition that fails must add exactly one and let the test continue to its next statement. I also check the line number, because the macro takes it from the call site, and the test can compute the expected value with __LINE__ + 1 just above the call.

RunWithoutRaising needs three procedures: one that finishes normally, one that throws std::runtime_error, and one whose KVX_ASSERT fails. The first must leave Lines empty. For the other two I look for the description in any entry. In the assertion case I also look for the "[ASSERT] math" line, which the handler writes before it throws. A counter that reaches 3 proves that all the procedures ran and that control came back each time.

I deliberately leave some things out of those checks. The header does not say at which level RunWithoutRaising logs, nor whether it uses the overload with an exception or puts the exception text into the message. Fixing either in a test would turn an implementation detail into a requirement. That is why the recorder accepts every level and both overloads, and why a small search function on it fits better here than an index into Lines. The recorder does not keep the exception's text, and its comment says so.

Little else has to change. The test that throws std::runtime_error should include stdexcept itself instead of relying on another header to provide it, and the opening comment should mention the new subjects. Each new test installs its recorder through HookGuard, which puts the default hook back on exit, so the cases do not depend on the order in which they run. No production code is involved, and the new expectations rest on what the header states.

@@ -1,12 +1,14 @@
 /*
  * Tests EKVXException's limit of 256 text units and CreateFmt, the assert handler that logs
  * through the global utils log hook and then throws EAbort, and the global idle hook and
- * TKVXLogSelf's "-" for null.
+ * TKVXLogSelf's "-" for null. Also the level each printf-style log call reaches, and the logged
+ * assert and RunWithoutRaising, after which the caller goes on.
  */
 #include "foundation/reports/KVXUtilsHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,33 @@
 namespace kvx {
 namespace {
 
-// Keeps each logged error as "class name|message".
+// Keeps each message of any level as "level|class name|message". The text of an exception logged
+// with a message is not kept.
 class TRecordingHook : public TKVXUtilsLogHook {
  public:
-  void LogError(TKVXLogSelf self, std::string_view msg) override {
-    Lines.push_back(self.ClassName() + "|" + std::string(msg));
+  void LogDebug(TKVXLogSelf self, std::string_view msg) override { Add("Debug", self, msg); }
+  void LogInfo(TKVXLogSelf self, std::string_view msg) override { Add("Info", self, msg); }
+  void LogWarning(TKVXLogSelf self, std::string_view msg) override { Add("Warning", self, msg); }
+  void LogError(TKVXLogSelf self, std::string_view msg) override { Add("Error", self, msg); }
+  void LogError(TKVXLogSelf self, const std::exception&, std::string_view msg) override {
+    Add("Error", self, msg);
+  }
+  void LogFatal(TKVXLogSelf self, std::string_view msg) override { Add("Fatal", self, msg); }
+  void LogFatal(TKVXLogSelf self, const std::exception&, std::string_view msg) override {
+    Add("Fatal", self, msg);
+  }
+  // True when any kept line has the text in it.
+  bool Contains(std::string_view text) const {
+    for (const std::string& line : Lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
   }
   std::vector<std::string> Lines;
+
+ private:
+  void Add(const char* level, TKVXLogSelf self, std::string_view msg) {
+    Lines.push_back(std::string(level) + "|" + self.ClassName() + "|" + std::string(msg));
+  }
 };
 
 // Installs a log hook for the scope and resets it to null on exit, so later tests get the default
@@ -68,9 +90,24 @@
   // The address is upper-case hex, zero-padded to twice the pointer size. With 8-byte pointers
   // that is 13 zeros and "ABC".
   const std::string addr = std::string(sizeof(void*) * 2 - 3, '0') + "ABC";
-  EXPECT_EQ(hook->Lines[0], "-|[ASSERT] ic (File: KVXThing, Line: 42, Addr: 0x" + addr + ")");
+  EXPECT_EQ(hook->Lines[0], "Error|-|[ASSERT] ic (File: KVXThing, Line: 42, Addr: 0x" + addr + ")");
   EXPECT_NE(hook->Lines[1].find("(File: Thing.cpp, Line: 7"), std::string::npos);
   EXPECT_NE(hook->Lines[2].find("(File: NoFolders, Line: 1"), std::string::npos);
+}
+
+TEST(KVXAssert, LoggedVariantWritesTheSameLineAndGoesOn) {
+  auto hook = MakeKVX<TRecordingHook>();
+  HookGuard guard(hook);
+  EXPECT_THROW(UtilsAssertErrorHandler("ic", "src/Thing.cpp", 42, nullptr), EAbort);
+  UtilsAssertLogged("ic", "src/Thing.cpp", 42, nullptr);
+  KVX_ASSERT_LOGGED(1 + 1 == 2, "holds");  // logs nothing
+  ASSERT_EQ(hook->Lines.size(), 2u);
+  EXPECT_EQ(hook->Lines[1], hook->Lines[0]);
+  const int line = __LINE__ + 1;
+  KVX_ASSERT_LOGGED(1 + 1 == 3, "math");
+  EXPECT_EQ(hook->Lines.size(), 3u);
+  EXPECT_TRUE(hook->Contains("[ASSERT] math (File: "));
+  EXPECT_TRUE(hook->Contains(", Line: " + std::to_string(line) + ", Addr: 0x"));
 }
 
 TEST(KVXAssert, MacroAbortsEvenWithTheDefaultHook) {
@@ -82,6 +119,42 @@
   EXPECT_THROW(f(), EAbort);
   EXPECT_FALSE(reached);
   EXPECT_STREQ(EAbort().what(), "Operation aborted");
+}
+
+TEST(KVXUtilsHooks, FormattedLogReachesItsLevel) {
+  auto hook = MakeKVX<TRecordingHook>();
+  HookGuard guard(hook);
+  auto owner = MakeKVX<TKVXUtilsLogHook>();
+  const std::string name = "unit";
+  UtilsLogDebug(nullptr, "%s %d", name, 1);
+  UtilsLogInfo(nullptr, "%s %d", name, 2);
+  UtilsLogWarning(nullptr, "%s %d", name, 3);
+  UtilsLogError(nullptr, "%s %d", name, 4);
+  UtilsLogFatal(owner.get(), "%s %d", name, 5);
+  const std::vector<std::string> expected = {"Debug|-|unit 1", "Info|-|unit 2", "Warning|-|unit 3",
+                                             "Error|-|unit 4", "Fatal|TKVXUtilsLogHook|unit 5"};
+  EXPECT_EQ(hook->Lines, expected);
+}
+
+TEST(KVXUtilsHooks, RunWithoutRaisingLogsAndGoesOn) {
+  auto hook = MakeKVX<TRecordingHook>();
+  HookGuard guard(hook);
+  int runs = 0;
+  RunWithoutRaising(nullptr, "quiet step", [&] { ++runs; });
+  EXPECT_TRUE(hook->Lines.empty());
+  RunWithoutRaising(nullptr, "raising step", [&] {
+    ++runs;
+    throw std::runtime_error("boom");
+  });
+  EXPECT_TRUE(hook->Contains("raising step"));
+  RunWithoutRaising(nullptr, "assert step", [&] {
+    ++runs;
+    KVX_ASSERT(1 + 1 == 3, "math");
+  });
+  // The handler logs its own line before it throws.
+  EXPECT_TRUE(hook->Contains("[ASSERT] math"));
+  EXPECT_TRUE(hook->Contains("assert step"));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(KVXUtilsHooks, IdleHookAndMainThread) {
